The per-level content tests are hard to read when content breaks. A level that fails to load does not stop the test body, which goes on to use a controller that may not exist. One test covers the level's root, routes, zombies, theme, sky, fog and ground, and another covers the controller's references, the camera and the HUD, so an early failure can hide the rest. World failures give a number, or for sky and fog nothing. Stop a test when its level does not load, report these subjects under separate test names, and name the world. Keep the existing checks; the combined scenery test's name may go.

The parameterised class has a parameterless `Load` that forwards the row's level number to `InGameFixture::Load`, and each test calls it as a statement in its own body. The fixture's function uses fatal assertions for the scene load and for the controller pointer. A fatal assertion only returns from the function that contains it, so after a failed load the test body carries on with its next line. In the wiring test, that line begins a table that reads `gm->mainHelicopter`.

If the scene does not load, `gm` is still null at that point, because the fixture initialises it to null and assigns it only after the load succeeds. The body then reads through a null pointer. The likely result is that the whole test process ends, and the remaining rows and tests are never reported. That is the worst outcome for a suite whose job is to say which level is broken.

GoogleTest already has a place for this. If `SetUp` records a fatal failure, including one from a function it calls, the test body is not run. Loading the row's level in `SetUp` therefore gives the right behaviour without a `HasFatalFailure` check after every load. The alternative is to repeat that check in every body, which is easy to forget in the next test somebody writes.

In `SetUp` I also assert that `Heli()` is not null. The present scenery test compares `hm` with the component on the level's root using `ASSERT_EQ`, and that comparison holds when both sides are null. The next line then reads `hm->allTargetsList`. With the assertion in `SetUp`, a level without a helicopter manager fails there, and several bodies can use the pointer safely.

The present `Load` has a second purpose, stated in its comment: it hides the fixture's version that takes a number, so a test cannot load some other level by accident. I want to keep that protection. A private using-declaration for `InGameFixture::Load` does so: `SetUp` can call it, while the classes that `TEST_P` derives from `InGameContentTest` get a compile error if they try.

The wiring test has a similar weakness on a smaller scale. Its loop over `refs` uses `EXPECT_TRUE`, so it names every unset reference, but the next statement reads `gm->mainHelicopter->tag`. If that reference is unset, the run probably dies there. Camera and HUD checks follow in the same body, so they would not be reached either. I separate this into four tests: the references and the slot count, the components on the wired objects, the camera, and the HUD's parts. Each of the last three first asserts the references it reads through.

The scenery test mixes even more subjects. It checks the active root, the targets and speed, the routes and hover poses, the zombie counts, the world's look, the ground and the hidden HUD. A fatal check such as the one on the size of `allEnemiesChild` stops everything after it, so a level that is short of a group says nothing about its sky. I give the root and HUD, the routes, the zombies, the world and the ground a test each. The old combined name disappears, so anyone filtering on it has to use the new names.

For the root check I keep the comparison but compute the slot once. For level 7, `own` is 6, so slot 6 must be active and any other filled slot inactive, which is what the comparison with `c.level - 1` says today. I also assert that `own` is less than the size of the list before indexing. With 20 slots and level 20, `own` is 19, so the last level still passes.

The areas keep their numbering from 1. With three targets, the route test visits areas 1, 2 and 3 and then expects `Route(4)` to be empty, just as the current expression `targets.size() + 1` does. The zombie test keeps the requirement that there are at least as many groups as targets, so spare groups remain allowed. It also asserts that each group is set before asking whether it is active. The ground test likewise asserts the hover pose before it uses the pose's position for the ray.

The world checks use four parallel arrays, indexed with `w - 1` in one place and `c.world - 1` in another. I replace them with one row per world that holds its name, theme, intro scenery, sky and fog. The names city, desert and dockyard come from the `Introduction` members already used here. Four arrays could produce the same messages with a fifth array of names, but one row keeps values together that must never be paired differently.

Take a row whose world is 2. Today the loop expects theme 1 off, theme 2 on and theme 3 off. If theme 2 is off, the failure is labelled "theme 2". If the fog is wrong, the failure carries no label of its own. With the new rows the same comparisons are made, but the labels read "desert theme" and "desert fog", which tells the reader where to look in the content.

Now take a row whose world is 0. The comparison `w == world` is false for 1, 2 and 3, so the three themes and the three intro sceneries must be off, as today. The scene's own sky and fog are still compared with `RenderSettings`, and the sky must still differ from each world's sky. The only difference is that a clash now names the world. The rows hold copies of the `shared_ptr` values, so the comparison is still one of material identity and a lookalike would not pass.

The cost is loading time. The wiring checks go from one load per row to four and the scenery checks from one to five, which adds seven loads per level. I considered loading once for the whole suite, but the tests that press buttons and count kills change the level's state, so sharing it would make results depend on order. A fresh level for each test is worth the extra loads.

What has to be pinned down is that nothing gets weaker. Each comparison on roots, targets, routes, groups, themes, sky, fog, ground and HUD still exists with the same expected value, and the new assertions only cover pointers and indices that the present bodies already use. The tests for the intro card, the flight, the kills, the clock and the civilians' bar lose only their own load call, because the level is already up when their bodies start.

@@ -85,10 +85,19 @@
 
 // Pairs the in-game fixture with a table row, which the tests read through GetParam.
 class InGameContentTest : public InGameFixture, public ::testing::WithParamInterface<LevelCase> {
+    // Private here, so a test of this class cannot load a level other than its row's by accident.
+    using InGameFixture::Load;
+
   protected:
-    // Hides the fixture's Load that takes a number, so a test of this class cannot load a level
-    // other than its row's by accident.
-    void Load() { InGameFixture::Load(GetParam().level); }
+    // Loads the row's level before the body of each test. GoogleTest does not run the body after a
+    // fatal failure in here, so a level that does not load fails under its own name, and no body
+    // reaches through a controller that is not there.
+    void SetUp() override {
+        Load(GetParam().level);
+        // A fatal check inside Load returns from Load alone.
+        if (HasFatalFailure()) return;
+        ASSERT_NE(Heli(), nullptr) << "the level has no helicopter manager";
+    }
     // The train's controller, on the train levels only; its stations belong to the last area.
     TrainMovement* Train() const {
         // The search includes hidden children, since the train may not be showing yet. Levels
@@ -129,7 +138,6 @@
 }
 
 TEST_P(InGameContentTest, TheLevelControllersReferencesAreWired) {
-    Load();
     // Turning each reference into a named flag lets one run report all the unset ones, instead of
     // stopping at the first.
     const std::map<std::string, bool> refs = {
@@ -167,8 +175,16 @@
         {"skybox3", bool(gm->skybox3)},
     };
     for (const auto& [name, set] : refs) EXPECT_TRUE(set) << name;
-
-    // What the controller and its callers reach through those references.
+    // This is the number of slots, one for each level; a slot may be empty, which is why the root
+    // check further on skips nulls.
+    EXPECT_EQ(gm->allLevels.size(), 20u);
+}
+
+// What the controller and its callers reach through those references. The test above names an unset
+// one; here it ends the test before anything is read through it.
+TEST_P(InGameContentTest, TheWiredObjectsCarryWhatTheirCallersUse) {
+    ASSERT_TRUE(gm->mainHelicopter && gm->fanTop && gm->fanBehind && gm->bulletPoint &&
+                gm->allPlayerGuns && gm->prelvlFailProgressBar);
     EXPECT_EQ(gm->mainHelicopter->tag, "HelicopterObj");
     // The search covers hidden children too, so the rig passes even while parts of it are switched
     // off.
@@ -177,6 +193,11 @@
     EXPECT_NE(gm->fanBehind->GetComponent<ObjectRotateTo>(), nullptr);
     EXPECT_NE(gm->bulletPoint->GetComponent<BulletPointRayCast>(), nullptr);
     EXPECT_NE(gm->allPlayerGuns->GetComponent<CurrentGunHandling>(), nullptr);
+    EXPECT_FLOAT_EQ(gm->prelvlFailProgressBar->fillAmount(), 1) << "the countdown bar starts full";
+}
+
+TEST_P(InGameContentTest, TheCameraHangsUnderTheHelicoptersRig) {
+    ASSERT_TRUE(gm->myCamera && gm->mainHelicopter);
     EXPECT_EQ(gm->myCamera->tag, "MainCamera");
     EXPECT_NE(gm->myCamera->GetComponent<Camera>(), nullptr);
     EXPECT_NE(gm->myCamera->GetComponent<CamZoom>(), nullptr);
@@ -190,11 +211,10 @@
     for (GameObject* g = gm->myCamera->parent(); g; g = g->parent())
         underRig = underRig || g == gm->mainHelicopter.get();
     EXPECT_TRUE(underRig);
-    EXPECT_FLOAT_EQ(gm->prelvlFailProgressBar->fillAmount(), 1) << "the countdown bar starts full";
-    // This is the number of slots, one for each level; a slot may be empty, which is why the root
-    // check further on skips nulls.
-    EXPECT_EQ(gm->allLevels.size(), 20u);
-
+}
+
+TEST_P(InGameContentTest, TheHudsPartsAreWired) {
+    ASSERT_TRUE(gm->_hud);
     HUD* hud = gm->_hud->GetComponent<HUD>();
     ASSERT_NE(hud, nullptr);
     EXPECT_TRUE(hud->healthBar && hud->bloodSplatter && hud->bloodSplatter_2 && hud->shootButton &&
@@ -210,7 +230,6 @@
 }
 
 TEST_P(InGameContentTest, TheIntroCardRevealsItsContinueButtonWhenTheObjectiveIsTyped) {
-    Load();
     EXPECT_EQ(gm->levelIntroText->gameObject()->name, "introText");
     EXPECT_EQ(gm->levelIntroText2->gameObject()->name, "introText2");
     auto* typer = gm->levelIntroText->gameObject()->GetComponent<TextTyper>();
@@ -275,38 +294,48 @@
     return zombies;
 }
 
-TEST_P(InGameContentTest, TheLevelsRootThemeAndIntroSceneryAreOn) {
-    const LevelCase& c = GetParam();
-    Load();
-    const auto& targets = c.targets;
+TEST_P(InGameContentTest, OnlyTheLevelsOwnRootIsOnAndTheHudWaits) {
+    const size_t own = static_cast<size_t>(GetParam().level - 1);
+    ASSERT_LT(own, gm->allLevels.size());
     for (size_t i = 0; i < gm->allLevels.size(); ++i) {
         // Empty slots are passed over here, so the level's own slot gets a separate fatal check
         // after the loop.
         if (!gm->allLevels[i]) continue;
-        EXPECT_EQ(gm->allLevels[i]->activeSelf(), static_cast<int>(i) == c.level - 1)
-            << "root " << i;
-    }
-    ASSERT_TRUE(gm->allLevels[static_cast<size_t>(c.level - 1)]);
+        EXPECT_EQ(gm->allLevels[i]->activeSelf(), i == own) << "root " << i;
+    }
+    ASSERT_TRUE(gm->allLevels[own]);
     HelicopterManager* hm = Heli();
-    ASSERT_EQ(hm,
-              gm->allLevels[static_cast<size_t>(c.level - 1)]->GetComponent<HelicopterManager>());
-    EXPECT_EQ(hm->allTargetsList, targets);
+    ASSERT_EQ(hm, gm->allLevels[own]->GetComponent<HelicopterManager>());
+    EXPECT_EQ(hm->allTargetsList, GetParam().targets);
     EXPECT_FLOAT_EQ(hm->speed, 4);
-
-    // Every area has a route and a hover pose, and a hidden group of tagged zombies with
-    // colliders, at least as many as its target; on the train the last area's zombies include
-    // the stations'.
+    EXPECT_FALSE(gm->_hud->activeSelf()) << "the HUD waits for the card";
+}
+
+TEST_P(InGameContentTest, EveryAreaHasARouteAndAHoverPose) {
+    HelicopterManager* hm = Heli();
+    const int areas = static_cast<int>(GetParam().targets.size());
+    // Route and HoverPose take the area number from 1.
+    for (int k = 1; k <= areas; ++k) {
+        EXPECT_FALSE(hm->Route(k).empty()) << "route " << k;
+        for (const auto& wp : hm->Route(k)) EXPECT_TRUE(wp) << "route " << k;
+        EXPECT_NE(hm->HoverPose(k), nullptr) << "area " << k;
+    }
+    EXPECT_TRUE(hm->Route(areas + 1).empty()) << "no travel beyond the last area";
+}
+
+// Every area has a hidden group of tagged zombies with colliders, at least as many as its target;
+// on the train the last area's zombies include the stations'.
+TEST_P(InGameContentTest, EveryAreaHidesEnoughZombiesForItsTarget) {
+    HelicopterManager* hm = Heli();
+    const auto& targets = GetParam().targets;
     const TrainMovement* train = Train();
     // A level may have spare groups but not fewer than its areas, since the helicopter does not
     // arrive at an area that has no group.
     ASSERT_GE(hm->allEnemiesChild.size(), targets.size());
     for (int k = 1; k <= static_cast<int>(targets.size()); ++k) {
-        // Route and HoverPose take the area number from 1, whereas the group list below is indexed
-        // with k - 1.
-        EXPECT_FALSE(hm->Route(k).empty()) << "route " << k;
-        for (const auto& wp : hm->Route(k)) EXPECT_TRUE(wp) << "route " << k;
-        EXPECT_NE(hm->HoverPose(k), nullptr) << "area " << k;
+        // Areas count from 1, whereas the group list is indexed from 0.
         GameObject* group = hm->allEnemiesChild[static_cast<size_t>(k - 1)].get();
+        ASSERT_NE(group, nullptr) << "area " << k;
         EXPECT_FALSE(group->activeSelf()) << "area " << k;
         int zombies = GroupZombies(*group);
         // On the train levels the stations keep their zombies outside the area's group, so the
@@ -324,30 +353,43 @@
         // would leave it hovering for good. Level 19, for instance, needs 23 in its third area.
         EXPECT_GE(zombies, targets[static_cast<size_t>(k - 1)]) << "area " << k;
     }
-    EXPECT_TRUE(hm->Route(static_cast<int>(targets.size()) + 1).empty())
-        << "no travel beyond the last area";
-
-    // The world's theme, sky and fog and intro scenery; outside the three worlds none of them,
-    // and the scene's own sky and fog stay.
-    const Ref<GameObject>* themes[] = {&gm->Theme1, &gm->Theme2, &gm->Theme3};
-    // The arrays of themes, skies, fogs and intro scenery share one order, so world w uses index w
-    // - 1 in all of them.
-    const std::shared_ptr<Material>* skies[] = {&gm->skybox1, &gm->skybox2, &gm->skybox3};
-    const Color* fogs[] = {&gm->fogColor1, &gm->fogColor2, &gm->fogColor3};
+}
+
+// The world's theme, sky and fog and intro scenery; outside the three worlds none of them, and the
+// scene's own sky and fog stay.
+TEST_P(InGameContentTest, OnlyTheLevelsWorldSetsThemeSkyFogAndIntroScenery) {
+    const int world = GetParam().world;
     ASSERT_TRUE(Introduction::instance);
-    const Ref<GameObject>* intros[] = {&Introduction::instance->cityIntroObj,
-                                       &Introduction::instance->desertIntroObj,
-                                       &Introduction::instance->dockyardIntroObj};
+    // One row holds everything that belongs to a world, with the name a failure reports. World w
+    // is at index w - 1.
+    const struct {
+        const char* name;
+        GameObject* theme;
+        GameObject* intro;
+        std::shared_ptr<Material> sky;
+        Color fog;
+    } worlds[] = {
+        {"city", gm->Theme1.get(), Introduction::instance->cityIntroObj.get(), gm->skybox1,
+         gm->fogColor1},
+        {"desert", gm->Theme2.get(), Introduction::instance->desertIntroObj.get(), gm->skybox2,
+         gm->fogColor2},
+        {"dockyard", gm->Theme3.get(), Introduction::instance->dockyardIntroObj.get(), gm->skybox3,
+         gm->fogColor3},
+    };
     for (int w = 1; w <= 3; ++w) {
+        const auto& row = worlds[w - 1];
+        ASSERT_NE(row.theme, nullptr) << row.name << " theme";
+        ASSERT_NE(row.intro, nullptr) << row.name << " intro scenery";
         // For world 0 the comparison is false for all three, which checks that every theme and
         // intro scene is off.
-        EXPECT_EQ((*themes[w - 1])->activeSelf(), w == c.world) << "theme " << w;
-        EXPECT_EQ((*intros[w - 1])->activeSelf(), w == c.world) << "intro scenery " << w;
-    }
-    if (c.world > 0) {
+        EXPECT_EQ(row.theme->activeSelf(), w == world) << row.name << " theme";
+        EXPECT_EQ(row.intro->activeSelf(), w == world) << row.name << " intro scenery";
+    }
+    if (world > 0) {
+        const auto& row = worlds[world - 1];
         // Compares the material object itself, so a lookalike copy would not pass.
-        EXPECT_EQ(RenderSettings::skybox(), *skies[c.world - 1]);
-        EXPECT_EQ(RenderSettings::fogColor(), *fogs[c.world - 1]);
+        EXPECT_EQ(RenderSettings::skybox(), row.sky) << row.name << " sky";
+        EXPECT_EQ(RenderSettings::fogColor(), row.fog) << row.name << " fog";
     } else {
         const auto* own = engine.FindObjectOfType<SceneRenderSettings>();
         ASSERT_NE(own, nullptr);
@@ -356,20 +398,25 @@
         EXPECT_EQ(RenderSettings::fogColor(), own->fogColor);
         // Makes the check above meaningful: if the scene's own sky were one of the three, a
         // world's sky left on by mistake could not be told apart.
-        for (int w = 0; w < 3; ++w) EXPECT_NE(RenderSettings::skybox(), *skies[w]);
-    }
-    // Ground under every area, the world's or the level's own, so that shots land on it.
-    for (int k = 1; k <= static_cast<int>(targets.size()); ++k) {
+        for (const auto& row : worlds)
+            EXPECT_NE(RenderSettings::skybox(), row.sky) << row.name << " sky";
+    }
+}
+
+// Ground under every area, the world's or the level's own, so that shots land on it.
+TEST_P(InGameContentTest, GroundLiesUnderEveryHoverPose) {
+    HelicopterManager* hm = Heli();
+    const int areas = static_cast<int>(GetParam().targets.size());
+    for (int k = 1; k <= areas; ++k) {
+        ASSERT_NE(hm->HoverPose(k), nullptr) << "area " << k;
         RaycastHit hit;
         EXPECT_TRUE(
             Physics::Raycast(hm->HoverPose(k)->transform()->position(), Vector3(0, -1, 0), hit, 20))
             << "area " << k;
     }
-    EXPECT_FALSE(gm->_hud->activeSelf()) << "the HUD waits for the card";
 }
 
 TEST_P(InGameContentTest, TheHelicopterFliesToAreaOneAfterTheCardsContinue) {
-    Load();
     HelicopterManager* hm = Heli();
     // The button is hidden until the objective has been typed, so the helper waits for it before
     // pressing.
@@ -405,7 +452,6 @@
 TEST_P(InGameContentTest, KillTargetsLeadThroughEveryAreaToTheLevelCompleteScene) {
     const int n = GetParam().level;
     const auto& targets = GetParam().targets;
-    Load();
     // Set to this level's number so that the win has to raise it by exactly one; a higher stored
     // value would be kept and hide a missing write.
     SavedKeys::Set(SavedKeys::unlockLevels, n);
@@ -452,7 +498,6 @@
 }
 
 TEST_P(InGameContentTest, TheLevelClockRunsDuringTheIntro) {
-    Load();
     engine.Advance(3.0);
     // Confirms that the HUD is still hidden, so the clock has been running without it.
     ASSERT_FALSE(gm->_hud->activeSelf());
@@ -467,7 +512,6 @@
 // The civilians' bar shows with the levels that run it and drains once the card is dismissed;
 // elsewhere it stays hidden and full.
 TEST_P(InGameContentTest, TheCiviliansBarRunsOnTheLevelsThatNameThem) {
-    Load();
     ASSERT_TRUE(gm->CivilianHealthBar);
     GameObject* bar = gm->CivilianHealthBar->gameObject();
     ASSERT_NE(bar->GetComponent<CivilianHealthManager>(), nullptr);
